A configuration record that is refused can fail for two reasons: its bytes do not fit the form, or they fit but a figure is beyond the program's limits. CSysConfigRecord reports the second through beyondLimits, yet the tests look only at valid, so a record giving the wrong reason would pass unnoticed. Please cover the reason for both the short and the versioned form, including records that are wrong in both ways. Also cover a record object that is parsed repeatedly, where no earlier reason may linger, and the family flags for a record beyond the limits.

CSysConfigRecord has two result fields. The first, valid, says whether the record can be used. The second, beyondLimits, is documented as meaning that the bytes fit their form but a figure is beyond the program's limits. The present checks compare valid with an expected value and stop there, so half of what the class promises about a refusal is unprotected.

The gap is easiest to see with two inputs. ShortForm(2, 34, 24, 26) is one byte too short, and ShortForm(9, 153) has the right length but names 9 frames where kMaxFrames is 8. Under the present lines both are expected to give valid equal to 0, and nothing distinguishes them. A parser that set beyondLimits for both, or for neither, would pass. With the new checks the first must leave beyondLimits at 0 and the second must set it.

The distinction matters because the two answers mean different things to whoever handles the reply. A wrong length suggests a damaged or unknown message, while a figure beyond the limits describes an intercom larger than the program can hold. Code that explains a refusal to the operator probably depends on this field, although I would still have to check where it is read.

The cheapest improvement is in the loops that already exist. The loop over 26, 27 and 28 bytes uses figures that are in range, so beyondLimits has to be 0 in all three passes, including the valid one. The loop over versioned lengths is alike: its cases vary only the version and the number of extra bytes, so no refusal there may be blamed on a figure. In the loop over hostile configurations the reverse holds. Those records are built with the length their version requires, so each refused one is refused for its figures, and beyondLimits must be the opposite of c.valid.

These additions leave one combination open, namely a record that is wrong in both ways. The documented wording settles it: the bytes must fit their form before a figure can count as beyond the limits. So a record with 9 frames and a wrong length must have beyondLimits at 0. I give this its own test, LengthAndLimitsAreToldApart, in which every record has 9 frames and only the length, the version or the form code differs. As the frame count is constant, a change in the answer can come only from whether the bytes fit.

The table pairs fitting and non-fitting records. The short form appears at its proper length, with a byte missing and with a byte more. Version 1 appears exactly and with one byte more. Version 11 is the interesting one, because there the rule is turned round: exactly ten sections are too few, and one byte more is what makes the record fit. With 9 frames, nineFrames(11, 0) must therefore leave beyondLimits at 0, while nineFrames(11, 1) must set it. The last entry passes well-formed short bytes under form code 2, which is neither kShortForm nor kVersionedForm, so there is no form that the bytes could fit.

The second new test concerns reuse. Parse is public and is documented to replace every field from the bytes, so an object may be parsed again with a different reply. A flag such as beyondLimits is the sort of state that survives by accident, because a parser can return early on a bad length before it touches the flag. ParseReplacesTheRecordBefore runs one object through a sequence: too many frames, a byte short, too many frames again, then a valid record. The mark must go on, off, on and off again, and the return value of Parse must agree with valid at each step.

The same test starts from a version 10 record and parses a short one over it. The version 10 bytes carry an alpha size of 6 and 27 matrices, neither of which the short form sends. After the second parse I expect configVersion 0, alphaSize 4 and maxMatrices 20, the values that a short-form record has when it is read on its own. If Parse kept the previous fields, these would still be 10, 6 and 27.

For the family flags, the existing invalid case is a record with the wrong length. SetKindFlags is documented to return 0 and clear all flags for any invalid record, so a record refused for its figures deserves a case too. ShortForm(9, 153) suits this well: 153 slots on 9 frames are 17 a frame, which is MERO territory if the figures are believed. Expecting 0 for the result and for all five flags shows that the refusal comes before the slots are looked at.

I considered replacing the boolean columns with an enumeration of valid, wrong length and beyond limits, and a helper that derives it from a record. That would read well in the new table, but it would rewrite cases that are correct today and hide which field failed. Plain comparisons next to the ones on valid keep each failure message tied to the field concerned, and the existing SCOPED_TRACE calls already name the case.

I compare beyondLimits with zero rather than with 1. The field is an int32_t and its documentation gives a meaning but no particular value for the set state, so a check for exactly 1 would demand more than is promised. I also stay with frames and ports as the figures that go too far, because the limits for them are already exercised here. A limit on card slots by themselves would be a guess about the parser, so I leave it out.

At the end of the hostile cases, the two short-form records need the same treatment: one has 9 frames and the other 1025 ports. The ports record is now a temporary from which only valid is read, so it becomes a named object on which both fields can be checked. No present expectation is dropped or loosened anywhere, and the parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -114,6 +114,8 @@
         SCOPED_TRACE(size);
         const CSysConfigRecord r(ShortForm(2, 34, 24, size), CSysConfigRecord::kShortForm);
         EXPECT_EQ(r.valid, size == 27 ? 1 : 0);
+        // The figures are all in range, so a wrong length is the only fault there can be.
+        EXPECT_EQ(r.beyondLimits, 0);
     }
     const CSysConfigRecord r(ShortForm(), CSysConfigRecord::kShortForm);
     EXPECT_EQ(r.statusFlags, 0x21);
@@ -181,6 +183,8 @@
         const Bytes bytes = VersionedForm(v);
         const CSysConfigRecord r(bytes, CSysConfigRecord::kVersionedForm);
         EXPECT_EQ(r.valid != 0, c.valid);
+        // As in the short form, a wrong length is not a figure beyond the limits.
+        EXPECT_EQ(r.beyondLimits, 0);
     }
     // Cut short: a version-9 record that holds only eight sections.
     Versioned v;
@@ -256,6 +260,66 @@
         std::copy(c.raw, c.raw + 4, bytes.end() - 4);
         const CSysConfigRecord r(bytes, CSysConfigRecord::kVersionedForm);
         EXPECT_EQ(r.name, c.name);
+    }
+}
+
+// A refused record tells why: beyondLimits is set only when the bytes fit their form and a figure
+// is too large for the program.
+TEST_F(SysConfig, LengthAndLimitsAreToldApart)
+{
+    struct Case { const char* name; Bytes bytes; int form; bool beyond; };
+    // Every record here has 9 frames, one more than the program holds, so none is valid. Only
+    // whether the bytes fit their form decides which reason is given.
+    const auto nineFrames = [](uint16_t version, size_t extra) {
+        Versioned v;
+        v.version = version;
+        v.frames = 9;
+        v.extra = extra;
+        return VersionedForm(v);
+    };
+    const Case cases[] = {
+        {"short form exactly", ShortForm(9, 153), CSysConfigRecord::kShortForm, true},
+        {"short form, a byte missing", ShortForm(9, 153, 24, 26), CSysConfigRecord::kShortForm, false},
+        {"short form, a byte more", ShortForm(9, 153, 24, 28), CSysConfigRecord::kShortForm, false},
+        {"version 1 exactly", nineFrames(1, 0), CSysConfigRecord::kVersionedForm, true},
+        {"version 1 with a byte more", nineFrames(1, 1), CSysConfigRecord::kVersionedForm, false},
+        {"version 11 with exactly ten sections", nineFrames(11, 0), CSysConfigRecord::kVersionedForm, false},
+        {"version 11 with one byte more", nineFrames(11, 1), CSysConfigRecord::kVersionedForm, true},
+        {"a form the program does not know", ShortForm(9, 153), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSysConfigRecord r(c.bytes, c.form);
+        EXPECT_EQ(r.valid, 0);
+        EXPECT_EQ(r.beyondLimits != 0, c.beyond);
+    }
+}
+
+TEST_F(SysConfig, ParseReplacesTheRecordBefore)
+{
+    // The version 10 record sends an alpha size of 6 and 27 matrices. The short form sends
+    // neither, so its fixed values must come back.
+    CSysConfigRecord r(VersionedForm(Versioned{}), CSysConfigRecord::kVersionedForm);
+    ASSERT_EQ(r.valid, 1);
+    ASSERT_TRUE(r.Parse(ShortForm(), CSysConfigRecord::kShortForm));
+    EXPECT_EQ(r.configVersion, 0);
+    EXPECT_EQ(r.alphaSize, 4);
+    EXPECT_EQ(r.maxMatrices, 20);
+
+    // The same object takes these one after the other. The reason of one refusal must not be left
+    // over in the next result, be that another refusal or a valid record.
+    struct Step { const char* name; Bytes bytes; bool valid; bool beyond; };
+    const Step steps[] = {
+        {"9 frames", ShortForm(9, 153), false, true},
+        {"a byte missing", ShortForm(2, 34, 24, 26), false, false},
+        {"9 frames again", ShortForm(9, 153), false, true},
+        {"valid", ShortForm(), true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(r.Parse(s.bytes, CSysConfigRecord::kShortForm), s.valid);
+        EXPECT_EQ(r.valid != 0, s.valid);
+        EXPECT_EQ(r.beyondLimits != 0, s.beyond);
     }
 }
 
@@ -293,6 +357,8 @@
         {"DALVEX: 4 slots a frame", VersionedForm(dalvex), CSysConfigRecord::kVersionedForm, 1, 0, 0, 0, 0, 1},
         {"0 frames: no family", VersionedForm(noFrames), CSysConfigRecord::kVersionedForm, 1, 0, 0, 0, 0, 0},
         {"invalid", ShortForm(2, 34, 24, 26), CSysConfigRecord::kShortForm, 0, 0, 0, 0, 0, 0},
+        // 17 slots a frame would make it MERO if the refused figures were used.
+        {"beyond the limits", ShortForm(9, 153), CSysConfigRecord::kShortForm, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +469,8 @@
         SCOPED_TRACE(c.name);
         const CSysConfigRecord r(VersionedForm(c.v), CSysConfigRecord::kVersionedForm);
         EXPECT_EQ(r.valid != 0, c.valid);
+        // The lengths are all right, so whatever is refused here is refused for its figures.
+        EXPECT_EQ(r.beyondLimits != 0, !c.valid);
         CIntercom icom;
         icom.name = "KEEP";
         EXPECT_EQ(icom.AssignSysConfig(r), c.valid);
@@ -424,10 +492,13 @@
     // 153 slots are 17 for each of the 9 frames, so the slots agree with the frames and the frame
     // count itself is what fails.
     EXPECT_EQ(tooMany.valid, 0);
+    EXPECT_NE(tooMany.beyondLimits, 0);
     Bytes ports = ShortForm();
     ports[5] = 0x04;
     ports[6] = 0x01; // 1025
-    EXPECT_EQ(CSysConfigRecord(ports, CSysConfigRecord::kShortForm).valid, 0);
+    const CSysConfigRecord tooManyPorts(ports, CSysConfigRecord::kShortForm);
+    EXPECT_EQ(tooManyPorts.valid, 0);
+    EXPECT_NE(tooManyPorts.beyondLimits, 0);
 }
 
 TEST_F(SysConfig, SizingParametersDefaults)
